The track description tests write out the same valid fragments again and again. The plain `Gameplay` layer and the `start` and `finish` elements with both poles are spelled in the defaults of `Description`, in the sky and bot cases, and again in the table of refused texts. A case that only adds a `sky` or `bots` element has to restate all three, which hides what it is really about and lets the copies drift apart. Each valid fragment should be written once, and a case should state just its own difference. The parsed texts and expected results must stay the same.

The tests build their input as XML text. `Description` takes four strings, `layers`, `start`, `finish` and `extra`, and each has a default, so `Description()` alone gives a valid document. The idea is good, but the defaults are written inside the parameter list, where nothing else can reach them. Any case that needs a default value explicitly has to write it again.

The parameter order is what forces that. C++ lets a caller omit only trailing arguments, and `extra` is the last of the four. The sky test wants to vary `extra` and nothing else, yet it must pass the `Gameplay` layer, the start line and the finish line before it gets to `c.sky`. The bot test does the same for `bots`. In both places three arguments repeat the defaults exactly, and one carries the meaning.

The refusal test has a third copy of the same fragments, held in the locals `gameplay`, `start` and `finish`. Four of its rows, two for `bots`, one for `sky` and one for `camera`, pass all three locals only to reach the last argument. If someone changed the default layer in `Description`, these copies would not follow, and the claim that each text departs from a valid description in one respect would rest on copies that have to be kept equal by hand.

I want one definition for each fragment. The layer is a fixed string, so it becomes a constant, `kGameplay`, in the same `const char*` form as `kPoles`. The start and finish elements have the same shape, differing in tag name and sometimes in attributes, so a small function suits them better. `LineElement` takes the tag and an optional attribute string and puts `kPoles` between the opening and closing tags.

The attribute string is needed because two tests write positions on these elements. `LineElement("start", "x=\"18\" y=\"21\"")` gives `<start x="18" y="21">`, then the poles, then `</start>`, which is the text the positions test builds by hand today. With no attributes the function must not leave a stray space after the tag. An XML parser would accept `<start >`, but I prefer that the generated text stays identical to what is parsed now, so the space is added only when there is something to separate.

For the `extra` problem I add `DescriptionWith`, which takes the extra elements and fills in the other three parts from the shared definitions. The sky case then reads `Parse(DescriptionWith(c.sky), 1)`. For the input `<sky red="10" green="20"/>`, the present call and the new one both produce `<track>`, that sky element, the layers with the single `Gameplay` layer, the two lines and `</track>`. The expectation for that row, a parsed description without a sky, is therefore checked against the same text as before.

I considered moving `extra` to the front of `Description` instead. All four parameters are strings, so a call left in the old order would still compile and would silently put a layer where the extra elements belong. A struct of parts with named fields would avoid that, but it is more machinery than these tests need, and naming the fields at the call site would depend on a language version I would have to check first. A second function with one parameter is smaller and leaves the existing calls of `Description` valid.

Two rows of the refusal table get simpler for another reason. The texts without `start` and without `finish` are assembled by hand from `<track><layers>` onwards, although `Description` can already produce them when the missing part is passed as an empty string. `Description(kGameplay, "")` gives `<track><layers>`, the layer, `</layers>`, the finish line and `</track>`, which matches the present text character for character. Passing `LineElement("start")` and then an empty finish covers the other row. Both also say more directly that exactly one part is absent.

The row without `layers` cannot go the same way. `Description` always writes the `<layers>` wrapper, so an empty first argument would give an empty `layers` element, not a missing one. That is a different fault and probably gets a different message, so this row keeps its own `<track>` text and only takes the two lines from `LineElement`. The first row, which is not well-formed at all, stays a literal too, since sharing valid fragments has nothing to offer it.

The rows that break a pole must also keep their literal elements. `<start><leftPole json="a" atlas="b"/></start>` exists because it lacks a right pole, and `LineElement` always writes both. The `1e999` row is different, because its poles are valid and only the attribute is wrong. There `LineElement("start", "x=\"1e999\"")` yields the same `<start x="1e999">` element as today, and the expected message stays the one saying that the attribute `x` is not a number.

Types need a little care. `kGameplay` is a pointer to characters, so adding it directly to a string literal would not compile. In my version it is only ever passed where a `const std::string&` is expected, which converts it. `LineElement` starts its concatenation with a literal plus a `std::string`, so every later `+` works on a `std::string`, including the one with `kPoles`. The default arguments of `Description` are evaluated at each call, and the temporaries they create live until that call has returned its own string, so the references are safe.

No new test is needed, because the existing ones already pin the helpers down. If `LineElement` lost a pole or a closing tag, the sky and bot tests would stop at `ASSERT_TRUE(d)`, and the refusal rows would probably report the wrong fault, where each one looks for its own message. Every expected value and message stays as it is, and `SCOPED_TRACE(c.text)` would still print the full text of a failing row. Production code is untouched, since all three additions sit with the other helpers of these tests.

@@ -22,14 +22,28 @@
     "atlas=\"poles.atlas\" "
     "scale=\"2\"/>";
 
+// The layer that a valid description must have, at the origin.
+const char* kGameplay = "<layer name=\"Gameplay\" x=\"0\" y=\"0\"/>";
+
+// A `start` or `finish` element with both poles. `attributes` is the text that follows the tag
+// name, such as `x="18" y="21"`.
+std::string LineElement(const std::string& tag, const std::string& attributes = "") {
+    return "<" + tag + (attributes.empty() ? "" : " " + attributes) + ">" + kPoles + "</" + tag + ">";
+}
+
 // A valid description with the parts a case replaces.
-std::string Description(const std::string& layers = "<layer name=\"Gameplay\" x=\"0\" y=\"0\"/>",
-                        const std::string& start = std::string("<start>") + kPoles + "</start>",
-                        const std::string& finish = std::string("<finish>") + kPoles + "</finish>",
+std::string Description(const std::string& layers = kGameplay,
+                        const std::string& start = LineElement("start"),
+                        const std::string& finish = LineElement("finish"),
                         const std::string& extra = "") {
     // The extra elements stand before `layers`, directly under the root. That is where the cases
     // put the camera, podium, sky and bots.
     return "<track>" + extra + "<layers>" + layers + "</layers>" + start + finish + "</track>";
+}
+
+// The valid description plus `extra`, for cases that replace none of the other parts.
+std::string DescriptionWith(const std::string& extra) {
+    return Description(kGameplay, LineElement("start"), LineElement("finish"), extra);
 }
 
 // The folder ends in a slash because bot files are expected as folder plus relative name. The null
@@ -84,8 +98,8 @@
     const std::string layers =
         "<layer name=\"Sky\" x=\"3\" y=\"-6\" z=\"-400\"/><layer x=\"1\" y=\"2\"/>"
         "<layer name=\"Gameplay\" x=\"0\" y=\"1.5\" z=\"0\"/>";
-    const std::string start = std::string("<start x=\"18\" y=\"21\">") + kPoles + "</start>";
-    const std::string finish = std::string("<finish x=\"240\" y=\"30\">") + kPoles + "</finish>";
+    const std::string start = LineElement("start", "x=\"18\" y=\"21\"");
+    const std::string finish = LineElement("finish", "x=\"240\" y=\"30\"");
     const std::string extra = "<camera x=\"22\" z=\"30\" minY=\"10\" maxY=\"40\"/><podium x=\"300\"/>";
     auto d = Parse(Description(layers, start, finish, extra), 0.75);
     ASSERT_TRUE(d);
@@ -121,10 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sky);
-        auto d = Parse(Description("<layer name=\"Gameplay\" x=\"0\" y=\"0\"/>",
-                                   std::string("<start>") + kPoles + "</start>",
-                                   std::string("<finish>") + kPoles + "</finish>", c.sky),
-                       1);
+        auto d = Parse(DescriptionWith(c.sky), 1);
         ASSERT_TRUE(d);
         // Has to stop the test on a mismatch, because the component checks below dereference the
         // optional.
@@ -144,10 +155,7 @@
     const std::string bots =
         "<bots><bot file=\"bots/bot_01\" time=\"43916.669\" score=\"28\" difficulty=\"2\"/>"
         "<bot file=\"bots/bot_02\" time=\"fast\" pending=\"true\"/><!-- note --></bots>";
-    auto d = Parse(Description("<layer name=\"Gameplay\" x=\"0\" y=\"0\"/>",
-                               std::string("<start>") + kPoles + "</start>",
-                               std::string("<finish>") + kPoles + "</finish>", bots),
-                   1);
+    auto d = Parse(DescriptionWith(bots), 1);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->GetBots().size(), 2u);
     const BotEntry& first = d->GetBots()[0];
@@ -165,9 +173,6 @@
 }
 
 TEST(TrackDescription, InvalidDescriptionsAreRefused) {
-    const std::string gameplay = "<layer name=\"Gameplay\" x=\"0\" y=\"0\"/>";
-    const std::string start = std::string("<start>") + kPoles + "</start>";
-    const std::string finish = std::string("<finish>") + kPoles + "</finish>";
     struct Case {
         std::string text;
         const char* message;
@@ -179,29 +184,27 @@
     // refused even if the file exists.
     const Case cases[] = {
         {"<track><start/>", "not XML"},
-        {"<track>" + start + finish + "</track>", "no `layers`"},
-        {"<track><layers>" + gameplay + "</layers>" + finish + "</track>", "no `start`"},
-        {"<track><layers>" + gameplay + "</layers>" + start + "</track>", "no `finish`"},
+        {"<track>" + LineElement("start") + LineElement("finish") + "</track>", "no `layers`"},
+        {Description(kGameplay, ""), "no `start`"},
+        {Description(kGameplay, LineElement("start"), ""), "no `finish`"},
         {Description("<layer name=\"Back\" x=\"0\" y=\"0\"/>"), "no layer named \"Gameplay\""},
         {Description("<layer name=\"Gameplay\" y=\"0\"/>"), "layer \"Gameplay\" needs both `x` and `y`"},
         {Description("<layer name=\"Gameplay\" x=\"0\"/>"), "layer \"Gameplay\" needs both `x` and `y`"},
         {Description("<layer name=\"Gameplay\" x=\"left\" y=\"0\"/>"),
          "`layer` attribute `x` is not a number"},
-        {Description(gameplay, "<start><leftPole json=\"a\" atlas=\"b\"/></start>"),
+        {Description(kGameplay, "<start><leftPole json=\"a\" atlas=\"b\"/></start>"),
          "`start` has no `rightPole`"},
-        {Description(gameplay, start,
+        {Description(kGameplay, LineElement("start"),
                      "<finish><leftPole json=\"a\" atlas=\"b\"/><rightPole json=\"a\"/></finish>"),
          "`finish` `rightPole` needs both `json` and `atlas`"},
-        {Description(gameplay, std::string("<start x=\"1e999\">") + kPoles + "</start>"),
+        {Description(kGameplay, LineElement("start", "x=\"1e999\"")),
          "`start` attribute `x` is not a number"},
-        {Description(gameplay, start, finish, "<bots><bot time=\"1\"/></bots>"),
-         "a `bots` entry has no `file`"},
-        {Description(gameplay, start, finish, "<bots><bot file=\"../Track2/bots/bot_01\"/></bots>"),
+        {DescriptionWith("<bots><bot time=\"1\"/></bots>"), "a `bots` entry has no `file`"},
+        {DescriptionWith("<bots><bot file=\"../Track2/bots/bot_01\"/></bots>"),
          "a `bots` entry leaves the track folder"},
-        {Description(gameplay, start, finish, "<sky red=\"300\" green=\"0\" blue=\"0\"/>"),
+        {DescriptionWith("<sky red=\"300\" green=\"0\" blue=\"0\"/>"),
          "`sky` `red` is outside 0 to 255"},
-        {Description(gameplay, start, finish, "<camera minY=\"20\" maxY=\"20\"/>"),
-         "`camera` needs `maxY` above `minY`"},
+        {DescriptionWith("<camera minY=\"20\" maxY=\"20\"/>"), "`camera` needs `maxY` above `minY`"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
